The contest ranking list goes wrong when standings change while cached entries are on screen. If a rank passes to another player, the former holder's row stays, so two rows carry the same rank. A player who moves to another rank is still cached under the old one, so the list and look-ups can use outdated data. An entry that arrives while lower ranks are missing, or on a later page, can land out of order. The list should show one row per rank, hold each player at the latest rank received for that list, and keep rows in rank order.

`Add` files an entry under its rank, and `ShowRow` then removes any row that carries the same player's id and inserts a new one. The cache is therefore keyed by rank, while the rows are cleaned up by player id. These two keys agree only as long as nobody changes rank, and a ranking exists to change.

The first fault is a rank that gets a new holder. Suppose player 300 is cached and shown at rank 3, and an entry for player 301 at rank 3 arrives. `map[e.rank]` now holds 301, `RemoveRowByData(301)` finds nothing, and `InsertRow(2, ...)` adds a row for 301. Nothing touches the row of 300, so two rows show rank 3. The leftover row goes away only if a later entry brings 300 back onto this page, or when the list is cleared.

The second fault is the reverse case, a player who gets a new rank. If 300 moves from rank 5 to rank 14, `map[14]` is filled but `map[5]` still holds the old entry. `FindById` walks the map in ascending rank order and returns the first match, which is the outdated rank 5. If the first page is showing when the new entry arrives, `ShowRow` returns at its range check before it reaches the removal, so the old row stays as well.

The third fault is the insert position. `e.rank - 1` is the right index only on the first page, and only when every lower rank already has a row. With ranks 1, 2 and 5 shown, rank 4 asks for index 3, which is behind rank 5. A page holds 12 ranks, so on the second page rank 14 asks for index 13 even if only ranks 13 and 15 are shown. `ListBox` probably appends when the index is past the end, and that puts rank 14 behind rank 15.

I want to settle all of this in `Add`, because that is where an entry enters the cache. Before storing, it drops every entry of the same list that the new one contradicts: the same player under a different rank, or a different player under the same rank. Both are covered by one test, namely that exactly one of id and rank matches. If both match, it is a plain refresh and the assignment replaces the entry; if neither matches, the entry is unrelated and stays.

The obvious smaller fix is to have `ShowRow` remove the displaced row. That would leave the outdated cache entry in place, so `FindById` would still find it and choosing the page again would draw it again. It would also miss the move to another page, since `ShowRow` returns early there. Clearing the whole map on each page request would be simple too, but it would throw away the entries that are meant to be drawn at once, before the server answers.

For the position I count the cached entries from the first rank of the page up to, but not including, the new rank. By the time `ShowRow` runs, each of those has a row, so the count is exactly the index. Rank 4 after 1, 2 and 5 gets index 2, and rank 14 between 13 and 15 gets index 1. When a page is drawn from the cache, entries come in ascending order and each count equals the current number of rows. The index therefore never passes the end, and I do not depend on how `ListBox` treats one that does.

Rows belong to the current tab only. An entry for the other list still has to clean its own map, but it must not remove rows here, since the same id could be shown in the current tab. So the helper receives the `ListBox` only when the map being changed is the one `TabMap()` returns, and null otherwise. The removal by id inside `ShowRow` stays, because a refresh at an unchanged rank still finds the player's row there; its comment has to give that reason now.

One visible consequence is that a rank can be empty for a while. When 300 moves from rank 5 to 14, rank 5 has no row until its new holder arrives. I prefer that gap to showing a player at a rank no longer held. The pointer from `FindById` also has a shorter life now, because it dies when the player arrives under another rank as well, so that comment needs the second case.

Tests should pin down a new holder at a shown rank, where `RowShows` turns false for the old id and true for the new one. They should also cover a move to a rank on another page, with `FindById` returning the new rank and the old key gone from the map. Order needs ranks 1, 2, 5 and then 4 on the first page, and 13, 15 and then 14 on the second. A last case sends an entry for the other list and checks that the current rows do not change.

@@ -2,9 +2,10 @@
  * Runs a ranking window with two tabs, together with the entry view and the search-or-vote box it
  * creates and destroys. Choosing a tab or page draws the cached entries at once and asks the
  * server for that page; replies come in through OnEntry, are parsed and go to Add, which either
- * shows the entry as the answer to a pending look-up or stores it by rank. Look-ups search the
- * current tab's cache before they send. The static entry points reach the list through g_current
- * and do nothing while it is null.
+ * shows the entry as the answer to a pending look-up or stores it by rank. Each of the two lists
+ * keeps one player per rank and one rank per player, and the rows follow the cache of the current
+ * tab. Look-ups search the current tab's cache before they send. The static entry points reach the
+ * list through g_current and do nothing while it is null.
  */
 #include "client/src/windows/activities/ContestMenus.h"
 
@@ -80,6 +81,32 @@
   std::string text = rankings::TextAt(body, length, *offset);
   *offset += text.size() + 1;
   return rankings::CutText(text, size - 1);
+}
+
+// Drops the entries that the arrival of `e` outdates: the same player under another rank, and
+// another player under the same rank. `rows` is the list box when it shows this map, so that the
+// rows go with their entries, and null when it shows the other one.
+void DropOutdated(Order2Menu::EntryMap& map, const ContestEntry& e, ListBox* rows) {
+  for (auto it = map.begin(); it != map.end();) {
+    bool samePlayer = it->second->id == e.id;
+    bool sameRank = it->first == e.rank;
+    // Both: a refresh, which the caller stores over the old entry. Neither: unrelated.
+    if (samePlayer == sameRank) {
+      ++it;
+      continue;
+    }
+    if (rows) rows->RemoveRowByData(it->second->id);
+    it = map.erase(it);
+  }
+}
+
+// The row index of a rank on the page that begins at rank `first`: the number of cached entries
+// that stand before it on that page. With ranks 1, 2 and 5 cached, rank 4 gives 2.
+int RowIndex(const Order2Menu::EntryMap& map, int first, int rank) {
+  int index = 0;
+  for (const auto& [held, e] : map)
+    if (held >= first && held < rank) ++index;
+  return index;
 }
 
 // The pending look-up read as a decimal id: 0 for an empty text or one that is no number.
@@ -455,9 +482,12 @@
     return;
   }
   EntryMap& map = e.listFlag ? mapA : mapB;
-  // Keyed by rank, so a new holder of a rank replaces the old one and frees its entry.
-  map[e.rank] = std::make_unique<ContestEntry>(e);
-  ShowRow(*map[e.rank]);
+  // Must come before ShowRow, which counts the cached entries to place the row. The rows belong to
+  // the current tab, so an entry of the other list leaves them alone.
+  DropOutdated(map, e, &map == &TabMap() ? list : nullptr);
+  std::unique_ptr<ContestEntry>& slot = map[e.rank];
+  slot = std::make_unique<ContestEntry>(e);
+  ShowRow(*slot);
 }
 
 bool Order2Menu::RowShows(uint32_t id) const {
@@ -473,10 +503,11 @@
   if (e.rank < first || e.rank > first + kRows - 1) return;
   // Tab 0 shows the entries of a non-zero list flag, tab 1 the others.
   if ((e.listFlag != 0) != (tab == 0)) return;
-  // The same player may already be shown under an earlier rank; without this removal the player
-  // would appear twice.
+  // A refresh finds the player's row already here under the same rank; without this removal the
+  // player would appear twice.
   list->RemoveRowByData(e.id);
-  int row = list->InsertRow(e.rank - 1, e.rankText.c_str());
+  // Lower ranks of the page may still be missing, so the place is counted, not taken from the rank.
+  int row = list->InsertRow(RowIndex(TabMap(), first, e.rank), e.rankText.c_str());
   list->SetRowData(row, e.id);
   list->SetRowColor(row, colours[e.colour <= 3 ? e.colour : 0]);
   list->SetCell(row, 1, e.name.c_str());
@@ -489,8 +520,8 @@
   list->SetCell(row, 8, e.show.c_str());
 }
 
-// Searches the current tab alone. The pointer belongs to the map and dies when Add replaces that
-// rank.
+// Searches the current tab alone, where a player has one entry at most. The pointer belongs to the
+// map and dies when Add replaces that rank or receives the player under another one.
 const ContestEntry* Order2Menu::FindById(uint32_t id) {
   for (auto& [rank, e] : TabMap())
     if (e->id == id) return e.get();
